The start-up test for installed hooks checks only that the font colour palette names the user's key for a colour in its hint. The highlight palette shows key hints through the same start-up hook, yet the test never looks at it, so highlight hints could lose their keys or show font colour keys unnoticed. Extend the test to cover both palettes. While the program runs, each must name the key the user gave red for its own purpose and not the other palette's key. After the program has gone, neither may name a key. The user's key lists must be put back afterwards.

InstalledHooksReachTheWindows exists to show that what start-up installs into the lower layers really reaches a window. Today it does so with one palette. The hintOfRed lambda builds a TColorPal, fixes its CommandId to TColorPal::FontColorCommand, and returns the tooltip of the red button. The script adds one key with AddComplexCmdKey for kind 2, and only that key is looked for in the hint.

The hook serves two commands, though. TColorPal documents its hot-key text provider as answering for command 704 or 705, and it declares HighlightColorCommand beside FontColorCommand. On the hot-key side, THotKeyManager keeps font colours as kind 2 and highlight colours as kind 3. The installed provider therefore has to turn a palette command into the right kind, and the present test exercises only one half of that choice.

A concrete case shows the gap. Red is 0x0000FF, so its parameter text is "255", and the test binds it to Ctrl+Alt+R under kind 2. Suppose the provider looked up kind 2 whatever the command was. The font palette's hint would still contain "(Ctrl+Alt+R)" and the present test would pass, although a highlight palette would advertise a font colour key. With both palettes under test and red also bound to Ctrl+Alt+H under kind 3, the highlight hint would contain "(Ctrl+Alt+R)" and lack "(Ctrl+Alt+H)", so both comparisons for that palette would fail.

That is why I want two different keys for the same colour instead of one key used twice. With one shared key, a mixed-up kind would give the right text by accident. Using the same colour for both matters too: the parameter is then identical in the two lists, and only the kind can tell the entries apart. I compare every palette's hint with every key given, and expect the key text to be present exactly when the kinds match. That single comparison covers both a missing key and a wrong one.

I considered a second test for the highlight palette, but it would need a whole program run of its own and would repeat the argument and key-list handling. It also could not easily show that the two kinds stay apart, because that needs both keys present at once. A small local table with the command, the kind and the key of each palette keeps everything in one run. hintOfRed then takes the command as a parameter, and its failure message names that command, since "the palette has no red" would no longer say which palette is meant.

Clean-up has to grow with the case. The hot-key manager comes from GetHotKeyManager and outlives the run, and the guard currently puts back only the kind 2 list. Once the script writes to kind 3, that list must be saved before the run and restored in the same guard, or the Ctrl+Alt+H entry would leak into later tests. THotKeyManager also offers TakeSnapshot and RestoreSnapshot, but those cover the overrides and the symbol keys as well. This test does not touch those itself, so I prefer to restore just the two lists it writes.

The keys must still be added inside the script, because start-up loads the user's keys first and would probably replace anything added earlier. Entries already loaded for red do no harm: FindComplexCmdKey takes the last line whose parameter matches, and the added line should be that one. The highlight palette should also have a red button, since the palette's description says every colour choice goes through the program's one palette. If it did not, hintOfRed would report a failure instead of passing silently.

The check after RunProgram gets the same treatment. The guard has not run at that point, so the test itself has not yet put the lists back, and a hint without a parenthesis means that the hook is gone, not merely that the key is. Running that check for both commands pins down that neither palette keeps asking a program that has ended. Only the test changes; the palettes, the hot-key manager and start-up stay as they are.

@@ -368,36 +368,61 @@
 }
 
 // What start-up installs into the lower layers reaches the user: the font colour palette
-// names the key the user gave a colour in its hint, and names none once the program is gone.
+// and the highlight palette each name in a colour's hint the key the user gave it there, not
+// the other palette's key, and name none once the program is gone.
 TEST(ProgramStartupTest, InstalledHooksReachTheWindows)
 {
     const RunArguments arguments({ "-dss" });
     THotKeyManager& keys = GetHotKeyManager();
     std::vector<std::string>& colorKeys = keys.ComplexCmdKeys(2);
     const std::vector<std::string> savedColorKeys = colorKeys;
-    TScopeGuard restore([&] { colorKeys = savedColorKeys; });
+    std::vector<std::string>& highlightKeys = keys.ComplexCmdKeys(3);
+    const std::vector<std::string> savedHighlightKeys = highlightKeys;
+    TScopeGuard restore([&] {
+        colorKeys = savedColorKeys;
+        highlightKeys = savedHighlightKeys;
+    });
     constexpr uint32_t Red = 0x0000FF;
-    const uint32_t key = MakeHotKey(hkCtrl | hkAlt, 'R');
-    const auto hintOfRed = [] {
+    // A palette whose hints name keys: its command, its kind of complex command, and the
+    // key the user gives red there.
+    struct TPaletteKey
+    {
+        int32_t CommandId { 0 };
+        int32_t Kind { 0 };
+        uint32_t Key { 0 };
+    };
+    const std::vector<TPaletteKey> palettes = {
+        { TColorPal::FontColorCommand, 2, MakeHotKey(hkCtrl | hkAlt, 'R') },
+        { TColorPal::HighlightColorCommand, 3, MakeHotKey(hkCtrl | hkAlt, 'H') },
+    };
+    const auto hintOfRed = [](int32_t commandId) {
         TColorPal palette;
-        palette.CommandId = TColorPal::FontColorCommand;
+        palette.CommandId = commandId;
         palette.Rebuild();
         for (const QToolButton* button : palette.ColorButtons()) {
             if (button->property("color").toUInt() == Red)
                 return button->toolTip().toStdString();
         }
-        ADD_FAILURE() << "the palette has no red";
+        ADD_FAILURE() << "the palette of command " << commandId << " has no red";
         return std::string();
     };
 
     ScriptedRun run;
     run.Script = [&](TMainForm&) {
         // After start-up has loaded the user's keys.
-        keys.AddComplexCmdKey(2, std::to_string(Red), key);
-        const std::string hint = hintOfRed();
-        EXPECT_NE(hint.find("(" + THotKeyManager::KeyToText(key) + ")"), std::string::npos)
-            << hint;
+        for (const TPaletteKey& given : palettes)
+            keys.AddComplexCmdKey(given.Kind, std::to_string(Red), given.Key);
+        for (const TPaletteKey& shown : palettes) {
+            const std::string hint = hintOfRed(shown.CommandId);
+            for (const TPaletteKey& given : palettes) {
+                const std::string keyText = "(" + THotKeyManager::KeyToText(given.Key) + ")";
+                EXPECT_EQ(hint.find(keyText) != std::string::npos, given.Kind == shown.Kind)
+                    << "command " << shown.CommandId << ", key " << keyText << ": " << hint;
+            }
+        }
     };
     EXPECT_EQ(RunProgram(run), 0);
-    EXPECT_EQ(hintOfRed().find('('), std::string::npos);
-}
+    for (const TPaletteKey& shown : palettes)
+        EXPECT_EQ(hintOfRed(shown.CommandId).find('('), std::string::npos)
+            << "command " << shown.CommandId;
+}
